When an HTTP/2 stream closes while part of its request body is still unread, those bytes stay charged to the connection's flow-control window for good. Closing a stream should release them, so that later uploads on the same connection do not slow down and finally stall.

The session runs with nghttp2's automatic window updates switched off, so received body bytes count against both the stream window and the connection window until the code reports them as consumed. `Body::Read` does that through `nghttp2_session_consume`, but only while the stream is open. `OnStreamClose` takes the stream out of `streams_` and reports nothing for the chunks still in `s->in`. The stream window disappears with the stream, but the connection window is shared by every stream and stays smaller by that amount. This probably happens whenever a request is answered before its body is read, or when a client resets an upload.

I want to settle the account in `OnStreamClose`: add up what is left in `s->in` and pass the sum to `nghttp2_session_consume_connection`. Only the connection needs the credit, because the stream is gone. Doing it in `Body::Read` after the close, or when the handler ends, would be weaker: a handler may never read the body, and bytes can arrive after it has finished. The close comes after the stream's last byte, so the sum is complete there.

The chunks must stay in `s->in`. A handler may still be reading them after the close, and emptying the queue could make a body with `inEnd` set look complete too early. The `!s_->closed` check in `Body::Read` now also prevents counting the same bytes twice, so it deserves a comment. The comment about when windows open needs the new case as well. A partly read front chunk is counted correctly, because `Read` erases the part it has copied.

Take the protocol's default connection window of 65535 bytes and a 40000-byte body that nobody reads. Today 25535 bytes remain after the close, and a second such upload stalls partway. With the credit, all 40000 bytes are reported as consumed and nghttp2 can announce the space again. If the handler took 10000 bytes first, the close credits the other 30000. A test should send several unread uploads over one connection, totalling more than the window, and then check that a further upload gets through whole.

@@ -187,6 +187,8 @@
         std::memcpy(buffer.data(), front.data(), k);
         front.erase(0, k);
         if (front.empty()) s_->in.pop_front();
+        // What a stream still held when it closed was given back then (see OnStreamClose): it
+        // must not be counted twice.
         if (!session_.dead_ && !s_->closed) {
           nghttp2_session_consume(session_.session_, s_->id, k);
           session_.WakeWriter();
@@ -424,6 +426,12 @@
   if (it == self->streams_.end()) return 0;
   std::shared_ptr<H2Stream> s = it->second;
   self->streams_.erase(it);
+  // Body bytes that no handler has taken still count against the connection's window, which all
+  // its streams share: they are given back here, whether or not anyone reads them later. They
+  // stay queued for a handler that is still reading the body.
+  std::size_t untaken = 0;
+  for (const std::string& chunk : s->in) untaken += chunk.size();
+  if (untaken > 0) nghttp2_session_consume_connection(self->session_, untaken);
   s->closed = true;
   s->inWake.Signal();
   s->outWake.Signal();
@@ -471,7 +479,8 @@
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &OnStreamClose);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
-  // Windows open as the handlers take request bytes: a slow backend slows the client down.
+  // Windows open as the handlers take request bytes: a slow backend slows the client down. What
+  // a stream leaves untaken opens the connection's window when the stream closes.
   nghttp2_option_set_no_auto_window_update(opt, 1);
   int rc = nghttp2_session_server_new2(&session_, cbs, this, opt);
   nghttp2_option_del(opt);
